The settings store tests feed in damaged files, but the oversized one is far beyond the size limit, so a limit that is slightly off goes unnoticed. A valid file wrongly judged damaged would cost the player their settings. Please cover a file one byte too large, and show that files at the size limit, at the nesting limit, or starting with a UTF-8 byte order mark are read normally.

The damaged-file table has one case for size, "huge", which pads a string with 2 * 1024 * 1024 characters and expects the reason "larger than 1048576 bytes". That file is about twice the limit, so the case would still pass if the real comparison were wrong by one byte, or by several hundred thousand. The "deep nesting" case is sharper, because its expected offset, byte 72, is exactly where level 65 opens. It shows where rejection starts, but it does not show that a complete file using all 64 levels is accepted.

The mistake that matters most here is rejecting a good file. The player would then start from defaults although nothing is wrong with the file. The parser's declared limits are maxBytes of 1024 * 1024 and maxDepth of 64, and its contract says that a leading UTF-8 byte order mark is skipped because editors add one. Each of these is a promise about files a player can really have, so I want the store itself to be held to them and not just the parser.

I add "one byte too large" to the existing table, since it is a damaged file like its neighbours and has the same reason text as "huge". I keep "huge" as it is, because a file far beyond the limit is still worth having. The accepted files need the opposite expectations, so they get a test of their own, AcceptableFilesAreNotTakenForDamaged, placed directly before the damaged cases. Both sides of the size limit use one helper, SettingsOfSize, which derives the padding from the lengths of the text around it. Counting those characters by hand in two places would invite the very off-by-one error that these cases are meant to catch.

For SettingsOfSize(1024 * 1024) the surrounding text takes 23 bytes, so the padding is 1048553 characters and the file is exactly 1048576 bytes. That is not larger than the limit, so GetInt("music", 7) must return 1. With one more byte the file belongs in the damaged table. For nesting, the object is level 1, so 63 arrays inside it end at level 64, the last permitted one. The present "deep nesting" input has 100 opening brackets and no closing ones, so it could never be accepted at any limit.

Returning 1 instead of the default 7 proves that the file was parsed. The new test also pins down that WritesToFile() stays true, that the folder holds just settings.json, that its bytes are unchanged and that nothing is logged. Together these rule out a store that reads the value but still moves, copies or rewrites the file. I deliberately set no value in these cases: saving writes the indented form, which is longer than the compact input, and that would mix a question about writing into a test about reading.

@@ -81,6 +81,41 @@
   EXPECT_EQ(ReadBytes(path), marker);
   store.SetInt("music", 2);
   EXPECT_EQ(ReadBytes(path), "{\n    \"music\": 2\n}\n");
+}
+
+// A valid settings file of exactly size bytes: "music" is 1 and a long string fills the rest.
+std::string SettingsOfSize(std::size_t size) {
+  const std::string head = "{\"music\": 1, \"pad\": \"";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST_F(SettingsStoreTest, AcceptableFilesAreNotTakenForDamaged) {
+  // The object is level 1, so the 63 arrays inside it end at level 64, the last one allowed.
+  const std::string deepest = "{\"music\": 1, \"deep\": " + std::string(63, '[') + std::string(63, ']') + "}";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"largest size", SettingsOfSize(1024 * 1024)},
+      {"deepest nesting", deepest},
+      {"byte order mark", "\xEF\xBB\xBF{\"music\": 1}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Testing::TempDir caseDir;
+    const std::string casePath = SettingsStore::PathIn(caseDir.Path());
+    WriteBytes(casePath, c.bytes);
+    LogCapture caseLog;
+
+    SettingsStore store(casePath);
+    EXPECT_EQ(store.GetInt("music", 7), 1);
+    EXPECT_TRUE(store.WritesToFile());
+    // Reading alone neither moves, copies nor rewrites the file.
+    EXPECT_EQ(FolderEntries(caseDir.Path()), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(ReadBytes(casePath), c.bytes);
+    EXPECT_TRUE(caseLog.Lines().empty());
+  }
 }
 
 TEST_F(SettingsStoreTest, DamagedFilesAreKeptAsideAndDefaultsUsed) {
@@ -100,6 +135,7 @@
       {"deep nesting", deep, "nesting deeper than 64 levels at byte 72"},
       {"array at the top", "[1, 2]", "the top level is an array, not an object"},
       {"number at the top", "42", "the top level is a number, not an object"},
+      {"one byte too large", SettingsOfSize(1024 * 1024 + 1), "larger than 1048576 bytes"},
       {"huge", "{\"music\": 1, \"pad\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}", "larger than 1048576 bytes"},
   };
   for (const Case& c : cases) {
